The log-in reply tests check single codes such as 7, 98, 99 and 150, but not the places where one meaning gives way to the next. A limit that slips by one, for codes or for the length of a session token, could therefore go unnoticed. Please pin down the limits between the code verdicts for both kinds of check, and the shortest text that counts as a token. Also test directly which text is read out of a reply and what a session token may contain, since both are offered as calls of their own. All existing checks must stay.

The table in the reply test works by example. Its comment on the forced flag names codes 98, 99 and 150, and its comment on locking out names 7 and 0. These are good samples, but each sits inside a range or stands alone, so none of them shows where one verdict stops and the next begins. The rules behind the samples are ranges, and a range is best described by its ends.

The program's contract for the verdicts is precise. Codes 1 to 5 mean a wrong password, 10 an invalid user, 98 and 99 two kinds of forced change, 100 and above a change without a message, and any other code means locked. Only code 0 differs between the two checks, because the administrator check refuses it and the user check locks on it.

Code 100 shows the weakness. If the comparison for ChangeRequired became "greater than 100", a reply of 150 would still satisfy its present row, while a reply of 100 would turn into another verdict with nothing here to object. With a row for 100 that expects ChangeRequired, code 100, a forced change and empty texts, the same slip fails at once.

I see the same pattern with tokens. The nearby row for an accepted text of one repeated letter uses 45 characters, far above the limit, which is more than 10 characters. An 11-character text is the shortest that counts, so I want a row that expects Accepted with exactly those 11 characters as the hash. On the other side, 10 characters on the user check should be unreadable with the reason "no code in it".

The first decision is where the range checks belong. I could give every limit a full row in the existing table, but that would require the log line, message and caption for each one. For codes such as 5 or 11 I would be guessing at wording that the contract does not fix. A separate small test that compares only what the contract states is more honest, and its table reads as a list of limits.

That test runs each code through both checks and compares the verdict, the code and the empty session hash. It takes 1 and 5, then 6 and 9 on either side of the gap before 10, then 11 and 97, and finally 98, 99, 100, 101 and 999. For example, 5 must give WrongPassword and 6 must give Locked, under the user check and the administrator check alike. Code 0 stays out of this table because it is the one code whose verdict depends on the kind of check.

The forced change and the lock-out need more care. I compare them in the range test for the user check alone, where Expired, ChangeNow and ChangeRequired force a change and Locked locks the user out. The present comment says that only the user check locks out, so applying the same expectation to the administrator check would be wrong. How the administrator check sets the forced flag still has to be checked, so I do not assert it.

The unreadable replies deserve a few more rows as well. The text "Object reference not set" stands there under the user check only. The rule that a long text which is no token says nothing of the password applies to both checks, so an administrator row with the same text belongs beside it. It matters there because reading such a text as code 0 would yield a quiet refusal instead of an explanation.

CDATA makes a useful edge case for these rows. The reply Code("<![CDATA[<b>locked</b>]]>") holds no child element, because the tags are character data. The text that comes out is "<b>locked</b>", which has more than 10 characters but contains markup characters. It is therefore neither a token nor a code, and the expected reason is "no code in it", not the one given for an element inside the root.

The content type check needs a case with a plain code. A code of 7 in a well-formed reply locks a user out, but the same text served as text/html is an error page and must not count. The new check expects Unreadable, no lock-out and an empty hash for it. This is the harmful direction of that rule, since a wrong reading would block someone whose password was never checked.

The reading of the text and the token check can both be called without the rest, and they answer narrower questions than a verdict does. "Object reference not set" makes the difference clear: ReadLoginReplyValue must return true with that text, although the complete reading calls the reply unreadable. A verdict alone cannot tell whether the text or its interpretation went wrong, so I give each function a test of its own.

For the text, the accepted rows cover blanks around and inside it, CDATA, an element with no content in both spellings, and a comment after the element. The rejected rows cover an empty reply, two elements, an element inside the root, and HTML by root or by DOCTYPE. The variable starts as "unset", so an empty element proves that the function really writes an empty string. After a false result I do not look at the variable, because the contract promises nothing about it.

For the token, the length limit is tested with 10 and 11 letters, and a text of 11 digits must count too, since the rule does not ask for letters. Then each forbidden character is placed at the front, in the middle and at the end of a 20-character text. With the first and last positions included, an implementation that trims before it looks, or that stops one character early, would fail. I leave quotation marks out, because the term markup characters does not clearly settle whether they belong.

Two comments have to follow the new cases. The one on the forced flag should speak of the codes from 100 up instead of 150 alone, and the opening comment should mention the further tests. The expectations already present keep their values, and everything new calls functions that the included header declares. If a limit moves on purpose later, the failing row names the exact code or text, which makes it easy to decide whether the contract or the program is at fault.

@@ -3,7 +3,8 @@
  * reading of a reply into an action, and the ordering of version numbers. Replies are plain
  * strings, mostly built by two small helpers, and go through ReadLoginReply with the kind of check
  * and a user name. One table holds replies that give a verdict and a second those that give none;
- * each row's action is compared field by field.
+ * each row's action is compared field by field. Further tests pin the limits between the codes,
+ * the text that is read out of a reply, and what counts as a session token.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
     std::string log;
     std::string message;
     std::string caption;
-    // Codes 98, 99 and 150 force a password change, and 150 does so without a message or log line.
+    // Codes 98 and 99 force a password change. The codes from 100 up do so too, but without a
+    // message or log line.
     // Only the user check locks out, here on 7 and 0.
     bool forced, locks;
     // Stays the last member, so that rows which expect the common token can leave it out of their
@@ -126,6 +128,12 @@
       {"code, comment and line ends after", Tempuri("int", "3") + "\r\n<!-- 3 -->\r\n",
        LoginCheckKind::User, LoginVerdict::WrongPassword, 3, "Invalid password for jsmith tries: 3",
        "Invalid password\nPlease check and try again", "User Log in", false, false},
+      // Two limits: the shortest text that is a token, and the lowest code that forces a change
+      // without a message.
+      {"shortest token", Code(std::string(11, 'a')), LoginCheckKind::User, LoginVerdict::Accepted,
+       0, "Login OK for jsmith", "", "", false, false, std::string(11, 'a')},
+      {"lowest change required", Code("100"), LoginCheckKind::User, LoginVerdict::ChangeRequired,
+       100, "", "", "", true, false},
       {"token longer than fifty characters", Tempuri("string", std::string(45, 'a')),
        LoginCheckKind::Admin, LoginVerdict::Accepted, 0, "Login OK for jsmith", "", "", false,
        false, std::string(45, 'a')},
@@ -159,6 +167,12 @@
       {"long text with blanks", Code("Object reference not set"), LoginCheckKind::User,
        "no code in it"},
       {"OK! of an empty body", "OK!", LoginCheckKind::Admin, "not XML"},
+      {"long text, admin check", Code("Object reference not set"), LoginCheckKind::Admin,
+       "no code in it"},
+      // Ten characters are one short of a token, and markup in CDATA is text but no token.
+      {"one short of a token", Code(std::string(10, 'a')), LoginCheckKind::User, "no code in it"},
+      {"markup in CDATA", Code("<![CDATA[<b>locked</b>]]>"), LoginCheckKind::User,
+       "no code in it"},
       // On the user check a text without a leading digit locks nobody out.
       {"empty element, user check", "<string xmlns=\"http://tempuri.org/\"/>",
        LoginCheckKind::User, "no code in it"},
@@ -213,12 +227,93 @@
                            "text/xml; charset=utf-8")
                 .verdict,
             LoginVerdict::Accepted);
+  // The same holds for a plain code: one that locks the user out counts for nothing in a page.
+  const LoginReplyAction page = ReadLoginReply(Code("7"), LoginCheckKind::User, "x", "text/html");
+  EXPECT_EQ(page.verdict, LoginVerdict::Unreadable);
+  EXPECT_FALSE(page.locksOut);
+  EXPECT_EQ(page.sessionHash, "");
   // The tables leave out the box style of readable replies, so one of each is checked here: a
   // wrong password warns, while an expired one only informs.
   EXPECT_EQ(ReadLoginReply(Code("3"), LoginCheckKind::User, "x").style,
             unsigned(MB_OK | MB_ICONWARNING));
   EXPECT_EQ(ReadLoginReply(Code("98"), LoginCheckKind::User, "x").style,
             unsigned(MB_OK | MB_ICONINFORMATION));
+}
+
+// The codes on both sides of each limit. Code 0 is left to the table above, because it is the one
+// code whose verdict depends on the kind of check.
+TEST(CoreLogin, CodesMapToVerdictsByRange) {
+  struct Case {
+    int code;
+    LoginVerdict verdict;
+    bool forced;  // compared for the user check only, like the lock-out
+  } cases[] = {
+      {1, LoginVerdict::WrongPassword, false},  {5, LoginVerdict::WrongPassword, false},
+      {6, LoginVerdict::Locked, false},         {9, LoginVerdict::Locked, false},
+      {10, LoginVerdict::InvalidUser, false},   {11, LoginVerdict::Locked, false},
+      {97, LoginVerdict::Locked, false},        {98, LoginVerdict::Expired, true},
+      {99, LoginVerdict::ChangeNow, true},      {100, LoginVerdict::ChangeRequired, true},
+      {101, LoginVerdict::ChangeRequired, true}, {999, LoginVerdict::ChangeRequired, true},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Code(std::to_string(c.code));
+    const LoginReplyAction user = ReadLoginReply(reply, LoginCheckKind::User, "jsmith");
+    EXPECT_EQ(user.verdict, c.verdict) << "user " << c.code;
+    EXPECT_EQ(user.code, c.code);
+    EXPECT_EQ(user.sessionHash, "") << "user " << c.code;
+    EXPECT_EQ(user.forcedChange, c.forced) << "user " << c.code;
+    EXPECT_EQ(user.locksOut, c.verdict == LoginVerdict::Locked) << "user " << c.code;
+    const LoginReplyAction admin = ReadLoginReply(reply, LoginCheckKind::Admin, "admin");
+    EXPECT_EQ(admin.verdict, c.verdict) << "admin " << c.code;
+    EXPECT_EQ(admin.code, c.code);
+    EXPECT_EQ(admin.sessionHash, "") << "admin " << c.code;
+  }
+}
+
+// The text alone, before anything is made of it: a text that holds no code is still read.
+TEST(CoreLogin, ReplyValueIsTheTextOfOneElement) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool read;
+    std::string value;  // compared only when the reply is read
+  } cases[] = {
+      {"blanks around", Code("\r\n  4x \n"), true, "4x"},
+      {"blanks inside", Code(" Object reference not set "), true, "Object reference not set"},
+      {"markup in CDATA", Tempuri("string", "<![CDATA[<b>locked</b>]]>"), true, "<b>locked</b>"},
+      {"empty text", "<string></string>", true, ""},
+      {"empty element", "<string/>", true, ""},
+      {"comment after", Tempuri("int", "3") + "\r\n<!-- 4 -->\r\n", true, "3"},
+      {"empty reply", "", false, ""},
+      {"two elements", "<string>3</string><string>4</string>", false, ""},
+      {"element inside", Code("<b>3</b>"), false, ""},
+      {"html root", "<HTML>3</HTML>", false, ""},
+      {"html doctype", "<!DOCTYPE html>\n<title>3</title>", false, ""},
+  };
+  for (const Case& c : cases) {
+    // Not empty at the start, so that an empty element has to write its empty text.
+    std::string value = "unset";
+    EXPECT_EQ(ReadLoginReplyValue(c.reply, &value), c.read) << c.name;
+    if (c.read) EXPECT_EQ(value, c.value) << c.name;
+  }
+  std::string value;
+  EXPECT_TRUE(ReadLoginReplyValue(Code("3"), &value, "text/xml; charset=utf-8"));
+  EXPECT_EQ(value, "3");
+  EXPECT_FALSE(ReadLoginReplyValue(Code("3"), &value, "text/html; charset=utf-8"));
+}
+
+// More than ten characters, and no blank, control or markup character at any place.
+TEST(CoreLogin, SessionTokensByLengthAndCharacters) {
+  EXPECT_FALSE(IsSessionToken(std::string(10, 'a')));
+  EXPECT_TRUE(IsSessionToken(std::string(11, 'a')));
+  EXPECT_TRUE(IsSessionToken("12345678901"));
+  for (const char bad : {' ', '\t', '\r', '\n', '\x01', '<', '>', '&'}) {
+    for (const size_t at : {size_t{0}, size_t{10}, size_t{19}}) {
+      std::string text(20, 'a');
+      text[at] = bad;
+      EXPECT_FALSE(IsSessionToken(text)) << "character " << int(bad) << " at " << at;
+    }
+  }
 }
 
 // Parts are compared as whole numbers from left to right. As text "10.0" would sort before
